The export command can set a quality but cannot keep a file under a given size, so anyone facing an upload limit must guess a quality for each picture and try again. Add `--max-kilobytes N` (1000 bytes each). It should give the best quality found, up to `--quality`, whose file keeps to the limit. Add `--min-quality Q` to say how low the quality may go. An input that still does not fit should fail without writing a file. PNG output with a limit, `--min-quality` without a limit, and `--min-quality` above the quality are wrong usage. Exports without these options stay as they are.

Today an export has exactly one quality. `runExport` reads it from `--quality` with `kDefaultExportQuality` as the fallback, and stores it in `ExportWish`. `exportScene` puts it into the settings for `exportImage`, and the shortcut in `exportPicture` hands it to `exportAsDecoded`. Either way the bytes come back and are returned as they are. Nothing looks at how many there are.

That is awkward because quality is not what an upload form limits. The same quality gives very different file sizes for a flat drawing and for a detailed photograph, so one value for a whole batch is either wasteful for some inputs or too high for others. The command already holds the finished bytes in memory before it writes them, so it is in a good position to compare them with a limit and encode again.

The limit has to apply in both encoding paths. If I handled it only in `exportScene`, an opaque JPEG exported at its own size would take the `exportAsDecoded` shortcut and ignore the limit. So I put the search in one helper, `exportWithinLimit`, which takes the settings and a function that encodes with given settings. `exportScene` passes a lambda around `exportImage`, and `exportPicture` passes one around `exportAsDecoded`. The shortcut is still chosen by `isExportedAsDecoded` as before; its declared conditions concern opacity, size and transparency, not quality, so the choice holds for every quality tried.

The helper first encodes at the quality the user asked for. If there is no limit, or the file fits, those bytes are the result. An export without the new options therefore makes one encoder call with the same settings as now, and its output does not change. It also means a limit never degrades a picture that was small enough already.

If the first file is too large, the helper bisects between the lowest allowed quality and one below the asked quality. A loop that steps down one by one would be simpler, but it could take up to a hundred encodings. Bisection over at most 100 values needs at most seven after the first. Each try through `exportImage` also renders and scales again, so the count matters. The effects are not rendered again, because the snapshot is taken once, before the search begins.

Bisection assumes that a lower quality gives a smaller file. Encoders mostly behave that way but do not promise it. For that reason the helper keeps the last bytes that really fitted instead of computing a quality and encoding once more at the end. A small irregularity can cost a step or two of quality, but the result can never exceed the limit.

As an example, take `--max-kilobytes 300` with the default quality of 92, and suppose the file at 92 has 410,000 bytes, quality 76 fits and 77 does not. The present lines have no such option, and a plain export writes the 410,000 bytes. With the new lines the search runs over 0 to 91 and tries 45, 68, 80, 74, 77, 75 and 76. It then stops and returns the file made at 76, which has at most 300,000 bytes.

Now add `--min-quality 60` and suppose that nothing above quality 50 fits. The search tries 75, 67, 63, 61 and 60, all too large. When nothing fits, the lowest allowed quality has always been tried, so the message "the picture takes more than 300 kilobytes even at quality 60" is literally true. The failure goes into the same error as any other export failure, and since the helper then returns no bytes, there is nothing to write for that input.

I considered shrinking the picture automatically when the lowest quality is not enough. I decided against it, because the user may have given `--width` or `--height`, and silently changing the size would contradict that. A failure leaves the decision to the user, who can set `--max-side`. A configurable lowest quality belongs in this change, though: without it, a tight limit would produce pictures at quality 0 that nobody wants to publish.

PNG needs a separate answer. The quality is documented as having no effect on it, so a search would encode the same file again and again and then blame the quality. I reject the combination as wrong usage. The check depends on the format key, which is known only inside the two branches of `runExport`, so I call `limitProblem` in each. In the `--into` branch the call comes before `jobsInto`, because that function creates the folder, and a wrong command line should leave nothing behind.

`limitProblem` also covers the two other contradictions. `--min-quality` without a limit would do nothing, so it is reported instead of being ignored. A lowest quality above the asked one leaves an empty range, and the message names the quality it was compared with, which helps when that is the default 92. Equal values are allowed: the one quality is tried, and it either fits or fails.

I count a kilobyte as 1000 bytes. Some services count 1024, and a file that keeps to the smaller unit also keeps to the larger one. The option accepts 1 to 1,000,000, and the product is computed as `qsizetype`. The value 0 stands for "not given", in the same way as the sides already do. Range errors come out of `arguments.number` and are caught by the existing `error.isSet()` check.

The usage line reaches `runExport` as a parameter, so its text is kept elsewhere, probably in the table of commands. It should name the two options as well, and that still has to be checked separately. The options work without it.

Tests should pin down that a limited JPEG is at most N times 1000 bytes, both for a picture that takes the shortcut and for one that is resized and goes through a document. A generous limit should give the same bytes as no limit. An impossible limit should end in `Failed` with no output file, while the other inputs of the batch are still written. The three contradictions should give `WrongUsage`, and with `--into` a PNG format should not create the folder.

@@ -4,7 +4,8 @@
  * per input with a shared EffectsRendering. Documents are opened and rendered with their effects.
  * Raster pictures are first offered to exportAsDecoded; other pictures, and raster ones it does
  * not take, are placed in a one-layer document. wishedSize turns the given sides into the output
- * size.
+ * size. With --max-kilobytes, exportWithinLimit encodes again at lower qualities until the file is
+ * small enough, for documents and pictures alike.
  */
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -15,6 +16,8 @@
 #include "io/pictures/image_export.h"
 #include "io/pictures/image_import.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace zm::cli {
@@ -29,11 +32,25 @@
     int maximumSide = 0;
 };
 
+/// Of 1000 bytes, so that a file also keeps to a limit that is counted in units of 1024.
+constexpr qsizetype kBytesPerKilobyte = 1000;
+constexpr int kMaximumLimitKilobytes = 1'000'000;
+
+/// How large a file may become, and how far the quality may go down for that.
+struct FileLimit
+{
+    /// Zero was not given: any size will do.
+    int maximumKilobytes = 0;
+    int lowestQuality = 0;
+};
+
 struct ExportWish
 {
     QString formatKey;
+    /// With a limit, the highest quality that is tried.
     int quality = kDefaultExportQuality;
     SizeWish size;
+    FileLimit limit;
     bool clipToDocument = true;
 };
 
@@ -51,11 +68,52 @@
     return defaultExportSize(rectangle, limit);
 }
 
+/// Makes the bytes of a file with the given settings; nothing when that fails.
+using Encoder = std::function<std::optional<QByteArray>(const ExportSettings &)>;
+
+/// The file at the quality of the settings, or, when that is above the wish's limit, at the best lower quality found
+/// that keeps to it. Fails when the lowest quality allowed is still too large.
+std::optional<QByteArray> exportWithinLimit(ExportSettings settings, const ExportWish &wish, const Encoder &encode,
+                                            Error &error)
+{
+    const FileLimit &limit = wish.limit;
+    const auto fits = [&limit](const QByteArray &bytes) {
+        return limit.maximumKilobytes == 0 || bytes.size() <= limit.maximumKilobytes * kBytesPerKilobyte;
+    };
+    std::optional<QByteArray> bytes = encode(settings);
+    if (!bytes || fits(*bytes))
+        return bytes;
+
+    // Encoders do not promise that a lower quality gives a smaller file, so what is returned is always a file that was
+    // measured.
+    std::optional<QByteArray> best;
+    int low = limit.lowestQuality;
+    int high = settings.quality - 1;
+    while (low <= high) {
+        settings.quality = low + (high - low) / 2;
+        bytes = encode(settings);
+        if (!bytes)
+            return std::nullopt;
+        if (fits(*bytes)) {
+            best = std::move(bytes);
+            low = settings.quality + 1;
+        } else {
+            high = settings.quality - 1;
+        }
+    }
+    if (!best) {
+        return error.fail(u"the picture takes more than %1 kilobytes even at quality %2"_s.arg(limit.maximumKilobytes)
+                              .arg(limit.lowestQuality));
+    }
+    return best;
+}
+
 std::optional<QByteArray> exportScene(const SceneSnapshot &snapshot, const ExportWish &wish, Error &error)
 {
     // The size is derived from the rectangle that the clipping choice gives.
     const QSize size = wishedSize(exportRectangle(snapshot, wish.clipToDocument), wish.size);
-    return exportImage(snapshot, {wish.formatKey, wish.quality, size, wish.clipToDocument}, error);
+    const auto encode = [&](const ExportSettings &tried) { return exportImage(snapshot, tried, error); };
+    return exportWithinLimit({wish.formatKey, wish.quality, size, wish.clipToDocument}, wish, encode, error);
 }
 
 std::optional<QByteArray> exportDocument(const QString &path, const ExportWish &wish, EffectsRendering &rendering,
@@ -76,8 +134,12 @@
     if (const auto *raster = std::get_if<RasterImageSource>(&picture.source)) {
         const QSize size = wishedSize(QRectF(QPointF(), raster->image.size()), wish.size);
         const ExportSettings settings{wish.formatKey, wish.quality, size, wish.clipToDocument};
-        if (isExportedAsDecoded(raster->image, settings))
-            return exportAsDecoded(raster->image, settings, error);
+        if (isExportedAsDecoded(raster->image, settings)) {
+            const auto encode = [&](const ExportSettings &tried) {
+                return exportAsDecoded(raster->image, tried, error);
+            };
+            return exportWithinLimit(settings, wish, encode, error);
+        }
     }
     Document document;
     ImageImportResult imported = imageLayerFrom(std::move(picture), imageLayerName(path));
@@ -90,6 +152,19 @@
     return exportScene(buildSceneSnapshot(document, {}, nullptr), wish, error);
 }
 
+/// Why the limit does not go with the rest of the wish, whose format is known by now; empty when it does.
+QString limitProblem(const Arguments &arguments, const ExportWish &wish)
+{
+    if (wish.limit.maximumKilobytes == 0)
+        return arguments.has(u"--min-quality"_s) ? u"--min-quality goes with --max-kilobytes"_s : QString();
+    // The quality has no effect on PNG, so there is nothing to lower.
+    if (wish.formatKey.startsWith("png"_L1))
+        return u"--max-kilobytes lowers the quality, which a PNG picture does not have"_s;
+    if (wish.limit.lowestQuality > wish.quality)
+        return u"--min-quality must not be above the quality, which is %1"_s.arg(wish.quality);
+    return {};
+}
+
 void exportFile(const Job &job, const ExportWish &wish, EffectsRendering &rendering, JobErrors &errors)
 {
     const QuietLibraries quiet;
@@ -107,6 +182,8 @@
     Error error;
     const Arguments arguments(words,
                               {{u"--quality"_s, true},
+                               {u"--min-quality"_s, true},
+                               {u"--max-kilobytes"_s, true},
                                {u"--width"_s, true},
                                {u"--height"_s, true},
                                {u"--max-side"_s, true},
@@ -122,6 +199,9 @@
     };
     ExportWish wish;
     wish.quality = arguments.number(u"--quality"_s, kDefaultExportQuality, 0, 100, error);
+    // As with the sides, 0 kilobytes means that no limit was given.
+    wish.limit = {arguments.number(u"--max-kilobytes"_s, 0, 1, kMaximumLimitKilobytes, error),
+                  arguments.number(u"--min-quality"_s, 0, 0, 100, error)};
     wish.size = {side(u"--width"_s), side(u"--height"_s), side(u"--max-side"_s)};
     wish.clipToDocument = !arguments.has(u"--unclipped"_s);
     // Errors from parsing and from every number are checked here at once.
@@ -143,6 +223,9 @@
             wish.formatKey += "Transparent"_L1;
         if (!isExportFormatKey(wish.formatKey))
             return wrongUsage(u"a JPEG picture cannot be transparent"_s, usage);
+        // Checked before jobsInto makes the folder.
+        if (const QString problem = limitProblem(arguments, wish); !problem.isEmpty())
+            return wrongUsage(problem, usage);
         if (files.isEmpty())
             return wrongUsage(u"no input is named"_s, usage);
         jobs = jobsInto(arguments.value(u"--into"_s), exportFormat(wish.formatKey).suffix, files, OwnInput::Protected,
@@ -159,6 +242,8 @@
                                           : u"the output's name must end in .jpg, .jpeg, .webp or .png"_s,
                               usage);
         }
+        if (const QString problem = limitProblem(arguments, wish); !problem.isEmpty())
+            return wrongUsage(problem, usage);
         jobs = {{files[0], files[1]}};
     }
 
